The heading mark tests run all their cases inside two tests, one for plain and one for styled reports. When a case stops early, the cases after it never run, so their reports are neither compared nor written for inspection. The styled cases also share one directory, where an earlier case's output can stand in for a missing one. Each case should pass, fail or skip under its own name, start from a fresh directory, and be selectable alone. A checked-in report that is missing should fail plainly as missing. The existing comparisons must stay as strict as they are.

Both tests loop over kCases in a single body. The fixture holds one EngineRun, so every case in the loop runs the engine in the same scratch directory, and SCOPED_TRACE is the only thing that tells a reader which case a failure belongs to. To gtest there are two tests here, however many cases kCases holds.

The first cost of that layout is the early exit. ASSERT_TRUE(run.exited) in the plain test, and the ASSERT_EQ on run.status and the two ASSERT_TRUE checks around runTool in the styled test, all return from the whole test body. That is right for the case at hand, because there is nothing sensible to compare after a crash or a failed conversion. It is wrong for the cases after it, which are independent requests.

Take the plain loop and suppose the engine dies by a signal on the case named position. Today run.exited is false, the body returns, and no later case is run at all. The header comment promises that ZOLVA_REPORTS_OUT writes every report made, which is still literally true, but the later reports are never made. With one test per case, the position test fails alone, and each other case still runs, is kept and is compared.

The second cost is in the shared directory. The styled loop always holds its output as MARKSPS, so each case reads MARKSPS.PS from the same place. If the engine exits with 0 in a later case but writes no PostScript, the file of the previous case is still there and is converted without complaint. The comparison would then probably fail, but it would show the wrong case's report. In a directory of its own, the file is simply absent and the conversion step should fail at once, which points at the real fault.

The natural remedy is gtest's own parameterised tests. The fixture derives from ::testing::TestWithParam<Case>, the bodies become TEST_P, and kCases feeds INSTANTIATE_TEST_SUITE_P through ValuesIn. gtest builds a new fixture object for each test, and EngineRun owns a ScratchDir that is removed with it, so fresh directories come without further code. SetUp stays as it is and now runs for each case.

I could instead keep the loops and turn the ASSERT checks into EXPECT checks followed by continue. That would let later cases run, but it leaves the shared directory, keeps one verdict for the whole list and offers no way to select a single case. Creating an EngineRun inside the loop would solve the directory only. Parameterising deals with all of these at once and makes the bodies shorter.

Test names need some care. gtest accepts only letters, digits and underscores in the name of a parameter, and a '-' also begins the negative part of a filter. The case names double as the names of the checked-in reports, so I do not want to rename them. Instead, testNameOf replaces '-' by '_' for the test name alone. The case position becomes Cases/HeadingMarksTest.PlainReportsPlaceTheMarks/position, while subtotal-packed ends in subtotal_packed and still reads subtotal-packed.txt. The header comment states this rule, since someone typing a filter will meet it.

gtest also prints the parameter, both in a failure and when it lists tests. Case has no printer, so the default would be a dump of the bytes of the struct, which contains pointers and can differ from run to run. A PrintTo overload beside Case that writes c.name gives a stable and readable text. It must live in the same namespace as Case so that argument-dependent lookup finds it. It also takes over what SCOPED_TRACE does now, because a failing parameterised test shows its parameter.

There is a weakness in the comparison too. slurp opens a file and reads what it can, so a path that does not exist yields an empty string. If a checked-in report were missing and the engine printed nothing with status 0, the plain test would compare "" with "" and pass. With any real output, the failure would look like a report that changed completely, although the actual fault is an absent file.

Both tests do the same two steps at the end, keep and then EXPECT_EQ against kGoldens, so I put those steps into one fixture function, expectGolden, and let it check between them that the checked-in file exists. The order matters: keep comes first, so that a new report is written out even when there is nothing yet to hold it against. For position with no checked-in report, the test now says that position.txt is not checked in and shows the report made. When the file exists, the check is the same byte-for-byte EXPECT_EQ, with the report as its message.

The function uses ASSERT_TRUE, which returns only from expectGolden itself. That is harmless, because both tests call it as their last statement. A failure is now located at a line in the helper rather than in the test, but the full test name says whether the plain or the styled report is meant and for which case.

Some things around this change for whoever runs the tests. The bare names HeadingMarksTest.PlainReportsPlaceTheMarks and HeadingMarksTest.StyledReportsPlaceTheMarks no longer exist as complete test names, so it still has to be checked that no script selects them exactly. The style sheet is written and toolsAvailable is asked once per case instead of once overall, which costs a short shell call each time. A missing tool now skips each styled case separately, and under CI it fails each of them, as ZOLVA_SKIP_MISSING decides.

I add no new requests, because a new one would need a checked-in report that can only come from the program. What has to hold is that the same requests go to the engine, with the HOLD phrase still placed before the first ON phrase, and that the status, message and byte-for-byte checks all remain. For replace I rely on the algorithm header, which find_if in the styled test already needs, so the stream type in PrintTo calls for just one more include, ostream.

@@ -3,6 +3,8 @@
 // plain and under a style sheet (held as PostScript, read back by ps2pdf and pdftotext -layout).
 //
 // To look at a changed report: ZOLVA_REPORTS_OUT=<dir> writes every report made into <dir>.
+// Each case is a test of its own; to run one alone: --gtest_filter='*/position'. A '-' in the
+// name of a case is a '_' there: '*/subtotal_packed'.
 #include "tests/support/test_place.h"
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,20 @@
     std::vector<std::string> request;  // TABLE to END, without the HOLD phrase
 };
 
+// What gtest shows for a case, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The name of a case as the last part of its test name, where gtest takes no '-'.
+std::string testNameOf(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 // Each mark kind beside values of every data type: alpha, integer, packed, date and missing.
 const std::vector<Case> kCases = {
     {"position",
@@ -65,7 +82,7 @@
       "ON BRANCH SUBFOOT", "\"<BRANCH> quantity <ST.QUANTITY> amount <ST.AMOUNT>\"", "END"}},
 };
 
-class HeadingMarksTest : public ::testing::Test {
+class HeadingMarksTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override
     {
@@ -78,47 +95,49 @@
         if (const char* out = std::getenv("ZOLVA_REPORTS_OUT"); out != nullptr && *out != '\0')
             std::ofstream(fs::path(out) / name, std::ios::binary) << text;
     }
-    EngineRun engine_;
+    // Keeps a made report, then holds it byte for byte against the one checked in as name.
+    static void expectGolden(const std::string& name, const std::string& text)
+    {
+        keep(name, text);
+        const fs::path golden = kGoldens / name;
+        ASSERT_TRUE(fs::exists(golden)) << golden.string() << " is not checked in; the report made:\n" << text;
+        EXPECT_EQ(text, slurp(golden)) << text;
+    }
+    EngineRun engine_;  // a fresh directory for each case
 };
 
-TEST_F(HeadingMarksTest, PlainReportsPlaceTheMarks)
+TEST_P(HeadingMarksTest, PlainReportsPlaceTheMarks)
 {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const Outcome run = engine_.run(c.request);
-        ASSERT_TRUE(run.exited);
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_TRUE(run.messages.empty()) << run.output;
-        keep(c.name + ".txt", run.output);
-        EXPECT_EQ(run.output, slurp(kGoldens / (c.name + ".txt"))) << run.output;
-    }
+    const Outcome run = engine_.run(GetParam().request);
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(run.messages.empty()) << run.output;
+    expectGolden(GetParam().name + ".txt", run.output);
 }
 
-TEST_F(HeadingMarksTest, StyledReportsPlaceTheMarks)
+TEST_P(HeadingMarksTest, StyledReportsPlaceTheMarks)
 {
     if (!toolsAvailable())
         ZOLVA_SKIP_MISSING() << "ps2pdf or pdftotext is not installed";
     std::ofstream(engine_.directory() / "MARKS.STY") << "ORIENTATION=PORTRAIT, SQUEEZE=ON, $\n"
                                                         "TYPE=REPORT, FONT=COURIER, SIZE=10, $\n";
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> request = c.request;
-        request.insert(request.begin(), "SET STYLESHEET = MARKS");
-        // The HOLD phrase goes before the first ON phrase, where no heading text can take it.
-        const auto on =
-            std::find_if(request.begin(), request.end(), [](const std::string& l) { return l.starts_with("ON "); });
-        request.insert(on, "ON TABLE HOLD AS MARKSPS FORMAT PS");
-        const Outcome run = engine_.run(request);
-        ASSERT_EQ(run.status, 0) << run.output;
-        const fs::path ps = engine_.directory() / "MARKSPS.PS";
-        const fs::path pdf = engine_.directory() / "MARKSPS.PDF";
-        const fs::path text = engine_.directory() / "MARKSPS.TXT";
-        const fs::path log = engine_.directory() / "tools.log";
-        ASSERT_TRUE(runTool({"ps2pdf", ps.string(), pdf.string()}, log)) << slurp(log);
-        ASSERT_TRUE(runTool({"pdftotext", "-layout", pdf.string(), text.string()}, log)) << slurp(log);
-        keep(c.name + ".styled.txt", slurp(text));
-        EXPECT_EQ(slurp(text), slurp(kGoldens / (c.name + ".styled.txt"))) << slurp(text);
-    }
+    std::vector<std::string> request = GetParam().request;
+    request.insert(request.begin(), "SET STYLESHEET = MARKS");
+    // The HOLD phrase goes before the first ON phrase, where no heading text can take it.
+    const auto on =
+        std::find_if(request.begin(), request.end(), [](const std::string& l) { return l.starts_with("ON "); });
+    request.insert(on, "ON TABLE HOLD AS MARKSPS FORMAT PS");
+    const Outcome run = engine_.run(request);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const fs::path ps = engine_.directory() / "MARKSPS.PS";
+    const fs::path pdf = engine_.directory() / "MARKSPS.PDF";
+    const fs::path text = engine_.directory() / "MARKSPS.TXT";
+    const fs::path log = engine_.directory() / "tools.log";
+    ASSERT_TRUE(runTool({"ps2pdf", ps.string(), pdf.string()}, log)) << slurp(log);
+    ASSERT_TRUE(runTool({"pdftotext", "-layout", pdf.string(), text.string()}, log)) << slurp(log);
+    expectGolden(GetParam().name + ".styled.txt", slurp(text));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, HeadingMarksTest, ::testing::ValuesIn(kCases), testNameOf);
+
 }  // namespace
